The codec tests check that an overlong explanation is cut, but no test feeds in a game file name or contract text that exceeds its field. An oversized W-E contract text length is not tested for refusal either. Cover these cases, since a mistake there would corrupt saved games.

The writers in the records codec promise to take any value and to cut text fields to their capacity. The present check pins that for the explanation, which comes back as 70 characters. `GameFileName`, `ContractTextNS` and `ContractTextWE` are stored the same way, as a length byte followed by fixed room, and they need the same check. On the reading side, the damage table sets the length byte at 30872 to 11 and expects a refusal, but it has no such row for the W-E text.

The file name is the most delicate of these, because its capacity of 255 is also the largest value a length byte can hold. A name of 300 characters that was not cut before its length was stored would leave 300 - 256 = 44 in that byte. The decoder could not object to 44 as a length, so the damage would show up as a wrong name and probably as shifted fields behind it. With the cut in place, the name comes back as 255 characters. For the contract texts, "4 Pik rekontra" has 14 characters and should come back as "4 Pik reko", while "7 bezatu rekontra" should come back as "7 bezatu r".

I compare whole decoded records with an expected copy in which just the texts are shortened. Looking at the text alone, as the explanation check does, would miss a cut that disturbs a neighbouring field. In a `DealRecord` the two contract texts sit among the score fields, so `BelowNS` and `BelowWE` are worth comparing too. I overfill both contract texts in the same record, because each has its own field and a mistake could affect just one of them.

For the refusal, one more row in the damage table is enough: offset 30888 is the W-E length byte, and 11 is the first value past the capacity of 10. The loop that runs the table needs no change. I expect the codec to satisfy all of this already, because `ShortString` is declared to cut on writing and to fail on a length above its capacity, so this is purely a matter of tests.

@@ -248,6 +248,26 @@
         DecodeRecord<BidRecord>(EncodeRecord(BidRecord{1, kClubs, std::string(80, 'y')}));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Explanation, std::string(70, 'y'));
+}
+
+// The capacity is also the most a length byte can hold: uncut, 300 would be stored as 300 - 256 =
+// 44. Comparing whole records shows as well that the fields around a cut text are unharmed.
+TEST(RecordsCodec, AGameFileNameIsCutTo255Characters) {
+    GameState game = SampleGame();
+    game.GameFileName = std::string(300, 'n');
+    GameState expected = game;
+    expected.GameFileName = std::string(255, 'n');
+    EXPECT_EQ(DecodeRecord<GameState>(EncodeRecord(game)), expected);
+}
+
+TEST(RecordsCodec, ContractTextsAreCutToTenCharacters) {
+    DealRecord deal = SampleDeal();
+    deal.ContractTextNS = "4 Pik rekontra";
+    deal.ContractTextWE = "7 bezatu rekontra";
+    DealRecord expected = deal;
+    expected.ContractTextNS = "4 Pik reko";
+    expected.ContractTextWE = "7 bezatu r";
+    EXPECT_EQ(DecodeRecord<DealRecord>(EncodeRecord(deal)), expected);
 }
 
 // One way to spoil a valid record: the byte at offset is replaced by value. The std::function
@@ -299,6 +319,7 @@
         {"declarer tricks above 13", DecodeError<DealRecord>, deal, 30798, 14},
         {"contract strain out of range", DecodeError<DealRecord>, deal, 30794, 5},
         {"contract text longer than 10", DecodeError<DealRecord>, deal, 30872, 11},
+        {"W-E contract text longer than 10", DecodeError<DealRecord>, deal, 30888, 11},
     };
     for (const Damage& c : cases) {
         // Without this check a record that was refused from the start would pass as a detected
